drawnIsPicked compares every device pixel of the picture area with what PixelAt picks, for each zoom and once per scale factor. Much of the work done for each pixel gives the same answer along a whole row or column, and so does some of the work that fills the coordinates picture. Make the sweep and the picture's construction cheaper, so the test stays affordable at large scale factors. Every device pixel must still be compared, and the failure texts must stay as they are. A picture area that is empty or reaches beyond the screenshot should fail outright.

The expensive part of this test is the double loop over area in drawnIsPicked. It visits every device pixel of the viewport, and the number of those grows with the square of the scale factor: a viewport of 600 by 300 window pixels, for example, is 180,000 device pixels at ratio 1 and 720,000 at ratio 2. Anything done inside the inner loop is multiplied by that count, and again by the zoom rows.

For each device pixel the present code builds a QPointF, divides both coordinates by ratio, calls port->mapFrom(w, pointer), calls PixelAt and then calls shot.pixel(dx, dy). Only PixelAt and the comparison are what the test is about. The division repeats for every pixel of a column and of a row. mapFrom walks from the viewport up to the window on every call and subtracts each widget's offset. QImage::pixel checks the coordinates, finds the scan line and switches on the image format each time.

PixelAt is the subject of the test, so I leave it at one call per device pixel. The picked column probably depends on the x coordinate alone, and it is tempting to call PixelAt once per column and once per row and combine the answers. That would assume a property of the code under test, and a fault that appears only at particular combinations of x and y would go unnoticed. The saving has to come from what surrounds that call.

The pointer position separates safely, because its two coordinates are computed independently. The x coordinate is dx / ratio minus the viewport's offset in the window, and y works the same way. That offset is already in the function: logical is built from port->mapTo(w, QPointF(0, 0)), so logical.left() and logical.top() are the constants that mapFrom subtracts in steps. A small helper, PointerPositions, computes the positions along one axis, and the loop reads them from two lists.

I want the positions to be the same doubles and not merely close ones, because at a fractional scale a tiny difference could move a pointer across a pixel boundary. The division is the same operation on the same operands. The widget offsets are whole window pixels. Subtracting such an offset from a position at or beyond it gives a result no larger than the position itself, and a double holds that result exactly. One subtraction of the total therefore equals several subtractions of the parts.

Take ratio 1.5 and suppose the viewport starts at x = 20 in the window. For dx = 100 the present code computes 100 / 1.5 = 66.667 and mapFrom turns that into 46.667. The list holds 100 / 1.5 - 20, which is the same 46.667, computed once for the column and not once for each row. A viewport 450 device pixels high saves 449 repetitions for that column.

I still want the test to rest on Qt's own mapping and not only on my arithmetic. So before the sweep I compare the first and last entries of the two lists with port->mapFrom for the top-left and bottom-right device pixels of area. A wrong origin or a wrong ratio shows up there at once, at the cost of two mapFrom calls for the whole sweep.

For the screenshot I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. That format holds straight, not premultiplied, colours, which is the form pixel() returns. The picture's pixels are opaque, so the conversion does not change their channels. The later shot.pixel(device) in the pointer part keeps working on the converted image. The conversion visits the whole window once, which should cost much less than a format switch and a bounds check for every pixel of the sweep.

Reading a scan line gives up one protection. QImage::pixel prints a warning and returns a fixed value for coordinates outside the image, whereas a raw row pointer would simply read past the end. I therefore check once, before the loop, that area is valid and that shot.rect() contains it. This rejects nothing that is right today: an empty area already fails the later shown check, because zero is not greater than zero, and a viewport inside its window rounds to device pixels inside the grabbed image.

The comparison itself keeps its meaning. Where PixelAt gives a pixel, Decode(drawn) must equal it; where it gives none, QColor(drawn) must equal background. I considered reducing the background to a QRgb and comparing integers, but QColor equality also covers the colour's spec and its 16-bit channels, so the integer comparison would be slightly weaker. That branch applies only to pixels off the picture, so I keep the QColor comparison.

The two failure messages currently sit in the inner loop as long arg chains. Moving them to one function, Disagreement, does not save measurable time by itself, since they run only on failure, but it leaves the hot loop as a lookup, a pick and one condition. The texts must stay as they are. Device pixel (100, 40) showing (1000, 200) with nothing picked still gives "device (100, 40) shows (1000, 200) but picks nothing", and with (1001, 200) picked it still ends in ", picks (1001, 200)".

Coordinates() has the same weakness on a smaller scale. It calls SetPixel for each of its 4000 × 300 = 1,200,000 pixels, and SetPixel works out the index from y, the width and x every time. tiles::Image offers Row for loops over whole rows, so I take the row pointer once per y and store through row[x]. The values do not change: x = 1000, y = 200 encodes as red 232, green 200 and blue 48 either way. This runs once per process, so the gain is modest.

Grabbing only the viewport instead of the whole window would also reduce work, but I decide against it. At a fractional scale a grab of a sub-rectangle starts on its own device pixel grid, which may differ from the window's grid by part of a pixel, and the edge pixels are exactly where this test has to be precise. Skipping pixels at high zooms, where many neighbours show the same picture pixel, is out as well, because the test promises every device pixel.

What the test has to pin down is therefore unchanged: full coverage of area, the count of shown pixels against a quarter of it, and the picks through the window afterwards. The additions are the bounds check and the two corner comparisons. The scale factors worth running are 1, a fractional one such as 1.25 or 1.5, and 2, because only the fractional ones exercise the rounding that I argue is identical. How much time the sweep saves still has to be measured, since the remaining PixelAt call probably dominates.

@@ -2,8 +2,10 @@
 // factor: the picture's pixels encode their own coordinates, so a screenshot says which pixel
 // each device pixel shows. Run once per scale factor (QT_SCALE_FACTOR set by ctest).
 #include <cmath>
+#include <optional>
 
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +22,16 @@
 // Wide enough that "fit" is below 1/6 in the window's room.
 constexpr int kWidth = 4000, kHeight = 300;
 
+// Along one axis, where a pointer on each device pixel from first to last lies, as the window
+// system gives it: in window pixels, counted from origin (itself in window pixels).
+QList<double> PointerPositions(int first, int last, double ratio, double origin) {
+    QList<double> positions;
+    positions.reserve(last - first + 1);
+    for (int device = first; device <= last; ++device)
+        positions.append(device / ratio - origin);
+    return positions;
+}
+
 // Red and green the low bytes of x and y, blue their high nibbles.
 QRgb Encode(int x, int y) {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
@@ -30,12 +42,27 @@
 
 tiles::Image Coordinates() {
     tiles::Image picture(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < kHeight; ++y) {
+        tiles::Color* row = picture.Row(y);
         for (int x = 0; x < kWidth; ++x) {
             const QRgb c = Encode(x, y);
-            picture.SetPixel(x, y, tiles::MakeColor(qRed(c), qGreen(c), qBlue(c)));
+            row[x] = tiles::MakeColor(qRed(c), qGreen(c), qBlue(c));
         }
+    }
     return picture;
+}
+
+// The failure text for device pixel (dx, dy): the picture pixel it shows and the one picked.
+// Kept out of the sweep over the device pixels, which needs it only to fail.
+QString Disagreement(int dx, int dy, QPoint drawn, const std::optional<QPoint>& picked) {
+    const QString shows = QStringLiteral("device (%1, %2) shows (%3, %4)")
+                              .arg(dx)
+                              .arg(dy)
+                              .arg(drawn.x())
+                              .arg(drawn.y());
+    if (!picked)
+        return shows + QStringLiteral(" but picks nothing");
+    return shows + QStringLiteral(", picks (%1, %2)").arg(picked->x()).arg(picked->y());
 }
 
 }  // namespace
@@ -89,7 +116,9 @@
                 v->setValue(v->maximum() / 2 + 3);
             }
             const double ratio = w->devicePixelRatioF();
-            const QImage shot = w->grab().toImage();
+            // In the format whose rows are plain QRgb values, so that the sweep below reads
+            // them directly.
+            const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const QColor background = w->palette().color(QPalette::Window);
             QWidget* port = view->viewport();
             // The device pixels whose centres lie on the viewport (at a fractional scale the
@@ -98,34 +127,33 @@
             const auto first = [ratio](double edge) { return int(std::floor(edge * ratio + 0.5)); };
             const QRect area(QPoint(first(logical.left()), first(logical.top())),
                              QPoint(first(logical.right()) - 1, first(logical.bottom()) - 1));
+            // The sweep reads the rows unchecked.
+            QVERIFY(area.isValid() && shot.rect().contains(area));
+
+            // The pointer on each device pixel, in the viewport's coordinates: x depends on the
+            // column alone and y on the row alone. The corners tie them to the widgets' mapping.
+            const QList<double> columns =
+                PointerPositions(area.left(), area.right(), ratio, logical.left());
+            const QList<double> rows =
+                PointerPositions(area.top(), area.bottom(), ratio, logical.top());
+            QCOMPARE(QPointF(columns.first(), rows.first()),
+                     port->mapFrom(w, QPointF(area.topLeft()) / ratio));
+            QCOMPARE(QPointF(columns.last(), rows.last()),
+                     port->mapFrom(w, QPointF(area.bottomRight()) / ratio));
+
             int shown = 0;
-            for (int dy = area.top(); dy <= area.bottom(); ++dy)
+            for (int dy = area.top(); dy <= area.bottom(); ++dy) {
+                const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(dy));
+                const double y = rows.at(dy - area.top());
                 for (int dx = area.left(); dx <= area.right(); ++dx) {
-                    // A pointer on the device pixel, as the window system gives it.
-                    const QPointF pointer = QPointF(dx, dy) / ratio;
-                    const auto pixel = view->PixelAt(port->mapFrom(w, pointer));
-                    const QRgb drawn = shot.pixel(dx, dy);
-                    if (!pixel) {
-                        if (QColor(drawn) != background)
-                            QFAIL(qPrintable(QStringLiteral("device (%1, %2) shows (%3, %4) "
-                                                            "but picks nothing")
-                                                 .arg(dx)
-                                                 .arg(dy)
-                                                 .arg(Decode(drawn).x())
-                                                 .arg(Decode(drawn).y())));
-                        continue;
-                    }
-                    ++shown;
-                    if (Decode(drawn) != *pixel)
-                        QFAIL(qPrintable(
-                            QStringLiteral("device (%1, %2) shows (%3, %4), picks (%5, %6)")
-                                .arg(dx)
-                                .arg(dy)
-                                .arg(Decode(drawn).x())
-                                .arg(Decode(drawn).y())
-                                .arg(pixel->x())
-                                .arg(pixel->y())));
+                    const auto pixel = view->PixelAt(QPointF(columns.at(dx - area.left()), y));
+                    const QRgb drawn = line[dx];
+                    if (pixel ? Decode(drawn) != *pixel : QColor(drawn) != background)
+                        QFAIL(qPrintable(Disagreement(dx, dy, Decode(drawn), pixel)));
+                    if (pixel)
+                        ++shown;
                 }
+            }
             QVERIFY(shown > area.width() * area.height() / 4);
 
             // Through the window's own pointer handling, at device pixels that a whole
